The tests of commands queued through ShellRunner::run check ordering, the limit on concurrent commands and the silence after the runner is destroyed. They miss several things the runner promises. Cover these for queued commands: launch failures and time-outs arrive in the result, on the main thread and not inside the call to run; a slow environment source delays the command without blocking the main thread; and destroying the runner ends the running command promptly and drops the waiting ones. Widgets depend on this, and a regression could freeze the app or leave stray processes behind.

ShellRunner has two ways in: execute, which blocks and returns, and run, which queues the command and answers on a main queue. The promises that belong to run alone are the ones an app notices most, because they decide whether the main loop stays free and whether anything outlives the runner. Its declaration states them plainly: the environment source is read on the worker thread, launch failures and time-outs arrive in the result, and destruction drops waiting commands and kills running ones.

The present test of destruction shows how thin the coverage is. It starts "echo started > started; sleep 60", waits for the started file, lets the runner leave its block, flushes the loop and expects answered to be false. That proves silence, but it says nothing about the command itself.

Take a faulty runner whose destructor simply waits for the sleep to finish and discards the answer. Under the present lines the block takes about a minute to leave, answered is still false, and the test passes. With a time taken just before the end of the block and a bound of 30 seconds afterwards, the same runner needs close to 60 seconds and fails. A correct runner ends the command and stays far below the bound.

I choose 30 seconds because it sits well away from both outcomes. A stop that has to go from SIGTERM to SIGKILL probably costs about a second, and a loaded machine may add some more, yet neither comes near 30. A tight bound would only make the test fragile without telling me anything new.

Waiting commands need a test of their own, since the existing one queues a single command. I give the runner one slot and queue three commands that each log a start, wait for a go file and log an end. Once the log reads "start 1\n", the first holds the slot and the other two must be waiting, so leaving the block exercises both halves of the promise at once.

After the runner is gone, the test opens all three gates and runs the loop for 300 milliseconds. The log must still be "start 1\n" and the answer count 0. If the first command survived, it would find go-1 and append "end 1"; if a waiting command were still started, a "start 2" line would appear. Opening the gates matters, because otherwise a surviving first command would just keep looping and the log would look correct.

That command shape already exists inside the test of eight concurrent commands, built by string concatenation in its loop. Copying it into a second test would leave two shell snippets that have to agree on the log format and the go file names. I move it into gatedCommand, with openGate to write the matching file, and let the concurrency test use both. For the name "1" the command text is the same as before, so that test still sees the same log and expects the same results.

Checking that nothing happens needs a different kind of wait from runUntil, which returns as soon as its condition holds. A single flush is also too short, because a surviving shell needs a moment to notice its go file. So TestLoop gets runFor, which keeps running the context for a given time and flushes once more at the end. The price is a fixed 300 milliseconds in one test, which I accept because absence cannot be observed any sooner.

For the outcomes of run, I queue three commands together: one in a missing folder, one that prints "before" and then sleeps past a limit of 0.5 seconds, and one that writes to both streams and exits with 1. Each completion stores its result and the id of the thread it runs on. The expectations are an empty output with some error text, the output "before\n" with "Command timed out after 0s: echo before; sleep 60", and "out\n" with "err\n".

I do not pin down the wording of the launch failure, since it is the system's description and may differ between systems. The time-out message, on the other hand, is the runner's own, and the limit of 0.5 is cut to whole seconds, which gives the 0.

Straight after the three calls to run, before the loop has turned at all, the test expects that no answer has arrived. This is not a race: a completion that goes through the queue cannot run until the context is iterated, however quickly the worker finishes. A runner that noticed the missing folder early and called back from inside run would be caught there, and the thread ids catch one that answers directly from a worker.

The environment source needs care, because the obvious test would hang on exactly the fault it looks for. I let the source wait on a shared future that the main thread fulfils later. If run called the source on the main thread, an unlimited wait would never end. So the wait is bounded at 30 seconds, and ZEMBRIO_VALUE is set only when the future became ready in time. A runner with that fault then prints an empty string instead of "listed", and the recorded thread id equals the main one, so the test fails with a readable message.

While the source waits, the test posts a callback to the main queue and runs the loop until it has been called. This shows that the loop still turns, and the result must still be empty at that point. Only then is the future fulfilled, and the command prints "listed". The thread id is written by the worker and read after the answer has arrived through the queue, whose hand-over orders the two accesses, so I see no need for an atomic. In the new tests the variables that the environment source and the completions capture by reference are declared ahead of the runner, so they outlive its worker threads even when an assertion leaves the test early.

The only new include is future, for the promise and the shared future; chrono and thread are there already. The comment at the top of the tests lists the subjects covered, so it has to name the answering thread and the destruction of the runner as well. No existing expectation is weakened: the destruction test keeps its check on answered, and the concurrency test keeps its waits for eight and then nine starts.

@@ -1,5 +1,6 @@
 // ShellRunner for real: /bin/bash commands with their output, error text, folder and environment, the size
-// cap, the time limit (SIGTERM, then SIGKILL) and the number of commands that run at once.
+// cap, the time limit (SIGTERM, then SIGKILL), the number of commands that run at once, the threads that
+// read the environment and get the answers, and what becomes of commands when their runner goes away.
 #include "Shell/ShellRunner.h"
 
 #include "Platform/Linux/GLibMainQueue.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -61,6 +63,17 @@
         return true;
     }
 
+    // Runs the context for the whole duration, for tests that expect nothing to happen meanwhile.
+    void runFor(std::chrono::milliseconds duration)
+    {
+        auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        flush();
+    }
+
 private:
     GMainContext* m_context;
     GLibMainQueue m_queue;
@@ -80,6 +93,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A command that logs its start, waits for its own go file, logs its end and prints its name. The log and
+// the go files are in the folder it runs in.
+std::string gatedCommand(const std::string& name)
+{
+    return "echo start " + name + " >> log; while [ ! -e go-" + name + " ]; do sleep 0.01; done; echo end "
+        + name + " >> log; echo " + name;
+}
+
+// Writes the go file that the gated command of that name waits for.
+void openGate(const std::filesystem::path& folder, const std::string& name)
+{
+    zembrio::testing::writeText(folder / ("go-" + name), "");
 }
 
 } // namespace
@@ -202,6 +229,71 @@
     ::kill(pid, SIGKILL);
 }
 
+TEST(ShellRunner, AnswersEachOutcomeOnTheMainThread)
+{
+    TestLoop loop;
+    TemporaryFolder folder;
+    struct Answer {
+        ShellResult result;
+        std::thread::id thread;
+    };
+    std::vector<std::optional<Answer>> answers(3);
+    auto storeAt = [&answers](int i) {
+        return [&answers, i](ShellResult result) {
+            answers[i] = Answer { result, std::this_thread::get_id() };
+        };
+    };
+    ShellRunner runner(loop.queue(), [] { return plainEnvironment; });
+    const std::string overdue = "echo before; sleep 60";
+    runner.run("echo hi", folder.path() / "missing", 30, storeAt(0));
+    runner.run(overdue, folder.path(), 0.5, storeAt(1));
+    runner.run("echo out; echo err >&2; exit 1", folder.path(), 30, storeAt(2));
+    // The context has not run yet, so an answer here would have come from inside run or from a worker.
+    EXPECT_TRUE(std::none_of(answers.begin(), answers.end(), [](auto& a) { return a.has_value(); }));
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a.has_value(); }); }));
+
+    for (auto& answer : answers)
+        EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    EXPECT_EQ(answers[1]->result, (ShellResult { "before\n", "Command timed out after 0s: " + overdue }));
+    EXPECT_EQ(answers[2]->result, (ShellResult { "out\n", "err\n" }));
+    // The text of a launch failure is the system's, so only its presence is checked.
+    EXPECT_EQ(answers[0]->result.output, "");
+    ASSERT_TRUE(answers[0]->result.error);
+    EXPECT_FALSE(answers[0]->result.error->empty());
+}
+
+TEST(ShellRunner, SlowEnvironmentDelaysOnlyTheCommand)
+{
+    TestLoop loop;
+    TemporaryFolder folder;
+    std::promise<void> listed;
+    std::shared_future<void> listing = listed.get_future().share();
+    std::thread::id sourceThread;
+    std::optional<ShellResult> result;
+    // Waits like a source whose login shell is slow. The wait has a bound, so that a runner that reads
+    // the source on the main thread fails the test instead of hanging it.
+    ShellRunner runner(loop.queue(), [&sourceThread, listing] {
+        sourceThread = std::this_thread::get_id();
+        auto environment = plainEnvironment;
+        if (listing.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            environment["ZEMBRIO_VALUE"] = "listed";
+        return environment;
+    });
+    runner.run("printf '%s' \"$ZEMBRIO_VALUE\"", folder.path(), 30, [&](ShellResult r) { result = r; });
+
+    // The main queue still turns while the source waits.
+    bool turned = false;
+    loop.queue().post([&] { turned = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return turned; }));
+    EXPECT_FALSE(result.has_value());
+
+    listed.set_value();
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, (ShellResult { "listed", std::nullopt }));
+    EXPECT_NE(sourceThread, std::this_thread::get_id());
+}
+
 TEST(ShellRunner, RunsAtMostEightCommandsAtOnce)
 {
     TestLoop loop;
@@ -213,10 +305,8 @@
     std::vector<std::optional<ShellResult>> results(9);
     for (int i = 0; i < 9; ++i) {
         auto n = std::to_string(i + 1);
-        // Each command logs its start, waits for its own go file, and logs its end.
-        std::string command = "echo start " + n + " >> log; while [ ! -e go-" + n
-            + " ]; do sleep 0.01; done; echo end " + n + " >> log; echo " + n;
-        runner.run(command, folder.path(), 120, [&results, i](ShellResult result) { results[i] = result; });
+        runner.run(gatedCommand(n), folder.path(), 120,
+            [&results, i](ShellResult result) { results[i] = result; });
     }
     auto started = [&] {
         auto lines = linesOf(contentsOf(log));
@@ -226,10 +316,10 @@
     // No go file exists yet, so none of the eight can end and the ninth has to wait.
     ASSERT_TRUE(loop.runUntil([&] { return started() == 8; }));
     // Lets just the first command end, so the place that the ninth takes must be the one it freed.
-    zembrio::testing::writeText(folder.path() / "go-1", "");
+    openGate(folder.path(), "1");
     ASSERT_TRUE(loop.runUntil([&] { return started() == 9; }));
     for (int i = 2; i <= 9; ++i)
-        zembrio::testing::writeText(folder.path() / ("go-" + std::to_string(i)), "");
+        openGate(folder.path(), std::to_string(i));
     ASSERT_TRUE(loop.runUntil(
         [&] { return std::all_of(results.begin(), results.end(), [](auto& r) { return r.has_value(); }); }));
 
@@ -277,6 +367,7 @@
     TestLoop loop;
     TemporaryFolder folder;
     bool answered = false;
+    std::chrono::steady_clock::time_point leaving;
     {
         ShellRunner runner(loop.queue(), [] { return plainEnvironment; });
         runner.run(
@@ -284,8 +375,33 @@
         // Makes sure the command is running, and not still waiting, when the runner is destroyed
         // at the end of this block.
         ASSERT_TRUE(loop.runUntil([&] { return std::filesystem::exists(folder.path() / "started"); }));
-    }
+        leaving = std::chrono::steady_clock::now();
+    }
+    // A runner that waited for the sleep to end by itself would take about a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(30));
     // Runs anything left on the queue, so an answer posted during the destruction would show up.
     loop.flush();
     EXPECT_FALSE(answered);
 }
+
+TEST(ShellRunner, GoingAwayDropsWaitingCommands)
+{
+    TestLoop loop;
+    TemporaryFolder folder;
+    auto log = folder.path() / "log";
+    int answers = 0;
+    {
+        // The first command holds the only slot, so the others still wait at the end of this block.
+        ShellRunner runner(
+            loop.queue(), [] { return plainEnvironment; }, 1);
+        for (const char* name : { "1", "2", "3" })
+            runner.run(gatedCommand(name), folder.path(), 120, [&answers](ShellResult) { ++answers; });
+        ASSERT_TRUE(loop.runUntil([&] { return contentsOf(log) == "start 1\n"; }));
+    }
+    // With the gates open, a command that survived or started late would write to the log.
+    for (const char* name : { "1", "2", "3" })
+        openGate(folder.path(), name);
+    loop.runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(contentsOf(log), "start 1\n");
+    EXPECT_EQ(answers, 0);
+}
